The tests for atomic saving check that a replaced project file keeps its permissions only when it is saved under its own name. Saving through a symbolic link is checked for the link and the new contents, but not for the target's permissions or for leftover files, and nothing covers a link to a read-only project. The direct test with different file modes resets the mode after each write, so a changed mode goes unnoticed. Please cover these cases, because a save that silently alters access rights or ignores a read-only file should fail the tests.

The link test creates real.tpx, points sample.tpx at it, saves, and then checks two things: sample.tpx is still a symbolic link, and the target starts with PK. Neither check says anything about the mode of the target. The contract of WriteFileAtomically says that a replaced file keeps its own permissions and that a file without any write permission is not replaced. For a project behind a link, the file that matters is the target, so both promises should be checked there as well.

The loop that calls WriteFileAtomically directly has a subtler gap. It sets c.mode, writes, checks the result, and then immediately calls chmod with 0644 so that the contents can be read. Whatever mode the write left behind is overwritten before anything looks at it. The loop therefore shows whether the file was replaced, but not whether its mode survived, although the mode is the very thing that varies between its cases.

Take a target with mode 0640 and imagine a save that resolves the link correctly but leaves the new file at 0600, a common mode for a freshly created temporary file. Under the present lines the link test passes, since is_symlink is true and the first two bytes are PK. With the mode read back, the comparison is 0600 against 0640, which is 384 against 416 in decimal, and the test fails. I choose 0640 because it differs both from 0600 and from the 0644 that a new file often gets, so neither of those defaults can pass by accident.

The same reasoning applies to the loop. If a write to a file with mode 0200 left it at 0644, the later chmod would set 0644 again and the contents check would be satisfied. Comparing with c.mode between the write and the chmod catches this. The comparison needs no distinction between replaced and kept files: a replaced file keeps its mode, and a refused write leaves the old file untouched, so c.mode is the right expectation in both situations.

The only place that reads a mode back today calls stat inline and masks st_mode with 07777. Repeating that in three more places would be noisy, so I move it into a small helper, PermissionBits, beside EntryCount. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result of stat and starts from a zeroed struct, which means that a failed stat is still reported and the mode comparison never reads uninitialised data. I prefer this to fs::status because the tests already express modes as octal mode_t values and fs::perms would only add conversions.

For the read-only target I add a separate fixture test instead of a second half of the existing link test, because the expected outcome is the opposite. With mode 0444 on real.tpx the save has to return false and report the usual error with the project's own path, which is the sample.tpx name and not the target's. Afterwards the link is still a link, the target still holds old, and its mode is still 0444. I go through WriteProjectArchive and not WriteFileAtomically here, since the existing link test only establishes that saving a project follows links; which of the two functions resolves the link is an internal matter that a test should not fix.

Both link tests should also count the folder's entries. SetUp writes game.rom, and the test adds real.tpx and sample.tpx, so the right number is three. EntryCount looks at every name, so a temporary file left beside the target would raise the count to four, and neither the link check nor the contents check would reveal that.

The changes touch tests only, and each expectation follows from the documented contract or from what the neighbouring tests already require. One thing is worth confirming when they run: the read-only case assumes that WriteProjectArchive applies the write-permission rule to the resolved target, which it probably does by handing the write to WriteFileAtomically.

@@ -30,6 +30,15 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of a file; of a link, those of the file it leads to. A failing stat is
+// reported here and gives 0.
+mode_t PermissionBits(const fs::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  // The mask removes the file type bits from st_mode and keeps the permission bits.
+  return info.st_mode & 07777;
+}
+
 class AtomicSaveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +68,9 @@
   // ZIP archives begin with the letters PK, which tells the new contents from the old bytes.
   EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "PK");
   EXPECT_EQ(EntryCount(folder_.path()), 2u) << "game.rom and sample.tpx only";
-  struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask removes the file type bits from st_mode and keeps the permission bits. A file newly
-  // created and moved into place would not have 0640 by itself, so the save has to carry the mode
-  // over.
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+  // A file newly created and moved into place would not have 0640 by itself, so the save has to
+  // carry the mode over.
+  EXPECT_EQ(PermissionBits(file), 0640u) << "a replaced file keeps its permissions";
 }
 
 TEST_F(AtomicSaveTest, FailedSaveKeepsTheOldFileByteForByte) {
@@ -119,6 +125,7 @@
 
 TEST_F(AtomicSaveTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
   const fs::path target = folder_.WriteFile("real.tpx", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   fs::create_symlink(target, folder_.path() / "sample.tpx");
   RecordingSinks sinks;
   ASSERT_TRUE(WriteProjectArchive(project_));
@@ -126,6 +133,23 @@
   // the target first and write there.
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "sample.tpx"));
   EXPECT_EQ(ReadWholeFile(target).substr(0, 2), "PK");
+  EXPECT_EQ(PermissionBits(target), 0640u) << "the target keeps its permissions";
+  EXPECT_EQ(EntryCount(folder_.path()), 3u) << "game.rom, real.tpx and the link only";
+}
+
+TEST_F(AtomicSaveTest, SavingThroughALinkKeepsAReadOnlyFile) {
+  const fs::path target = folder_.WriteFile("real.tpx", "old");
+  fs::create_symlink(target, folder_.path() / "sample.tpx");
+  // The mode of the target decides; a link has no useful permissions of its own.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  RecordingSinks sinks;
+  EXPECT_FALSE(WriteProjectArchive(project_));
+  // The message names the project file as the user knows it, not the target of the link.
+  ExpectSaveFileError(sinks, project_.tpDirectory + project_.tpFileName);
+  EXPECT_TRUE(fs::is_symlink(folder_.path() / "sample.tpx"));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(PermissionBits(target), 0444u);
+  EXPECT_EQ(EntryCount(folder_.path()), 3u) << "game.rom, real.tpx and the link only";
 }
 
 TEST(AtomicFileTest, WritesNewFilesWhole) {
@@ -154,6 +178,9 @@
     folder.WriteFile("game.rom", "old");
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     EXPECT_EQ(WriteFileAtomically(file, "new"), c.replaced) << std::oct << c.mode;
+    // Replaced or kept, the file has the mode it had before. This is compared before the mode is
+    // set back, which would hide a difference.
+    EXPECT_EQ(PermissionBits(file), c.mode) << std::oct << c.mode;
     ::chmod(file.c_str(), 0644);
     // Reading works for 0200 and 0400 alike because the mode has been set back to 0644 just
     // before.
